The weapon tests leave much of the hit testing unchecked. The box-bounds test runs for rockets but not for the gun. Nothing says which box wins where the enemy and the launcher overlap, or that a gun burst can hit the launcher. Rockets are not tried against enemies at several depths, and a bomb is only tried against target 1 with the impact well inside it. Please cover these cases, along with the missile's impact and the frame-by-frame course of a salvo and a bomb drop, so that a slip in a bound or in the test order is caught. The existing checks should remain, and the weapons must not change.

The contract I want to pin down is the one `WeaponHitAt` declares. It tests the enemy box first, for the gun only within its depth window, and then the launcher box, with all bounds exclusive. The present tests cover parts of that contract but leave the joins between the parts open. A reordering of the two box tests, or a strict comparison turned into a non-strict one in a single branch, could get past them.

The box-bounds test shows this most plainly. Its loop calls `WeaponHitAt(so, c.p, false)`, so the table of edge rows and columns is only ever checked for rockets. Running the same table for both values of `gun` doubles its reach without new rows. That needs an enemy depth the gun accepts, so I set the helicopter's `scale` to 8 and the enemy's `depth` to 4, which is 4 steps below the helicopter's scale and inside the window. The failure messages also have to say which weapon was being tested.

With that set-up, the table no longer shows that rockets ignore depth, which the defaults, where `scale` and `depth` are both 4, gave incidentally. I do not want to lose that, so it becomes an explicit case. In the overlap test, a rocket pixel must hit the enemy at a depth difference of 0 and of -6, both of which the gun misses. A separate salvo test then repeats the check through `AdvanceRockets` at six depth differences.

The overlap test is the one that fixes the order. I put the enemy box on rows 50 to 60 and columns 100 to 120, and the launcher box on rows 55 to 65 and columns 110 to 130. The point at row 57, column 115 lies strictly inside both. With `scale` at 10 and the enemy's depth at 7, a gun pixel there must return `WeaponHit::Enemy`, set `blastSequence` and leave `launcher.hit` at 0. With the enemy's depth at 8, the same pixel must return `WeaponHit::Launcher` and set only `launcher.hit`. In the present table the two boxes share no column, so no row of it can tell one order from the other.

The same test also probes row 62, column 125, which is inside the launcher box but below the enemy box. The launcher must be hit there in every case, whatever the enemy's depth. That guards against the gun's depth window being applied to the launcher by mistake.

For the gun itself, the fixture's tracer is six pixels: rows 96 and 92, columns 160 to 162. I surround each pixel in turn with a launcher box that holds only that pixel, and then move one edge at a time onto the pixel. The support header already has `kEdgeCases` for exactly this purpose, with offsets for a box around a point and for a box with one edge on the point. Using it is better than writing another table, because the cases then read the same as in the tests of other objects.

I considered also counting the tracer's pixels after a launcher hit. The count of 4 on an enemy hit is established, but whether a launcher hit shortens the band in the same way is not stated by the contract. The new gun and launcher test therefore checks `launcher.hit` and `blastSequence` and leaves the pixel count alone.

The rocket test against the launcher follows the same pattern. With the muzzle at row 125, column 160 and `rocketStep` at 10, streak 1 starts at row 74, column 156, as the comment in the salvo test says. A launcher box from row 73 to 75 and column 155 to 157 holds only that pixel and must be hit. If the left edge moves to column 156, the pixel lies on the edge and must not count. I also check that the frame holds colour 201 at that pixel, so a misplaced streak cannot pass as a miss.

The course of a salvo is checked today by its length, 20 frames from step 11. A count of frames would not notice a step skipped in one place and repeated in another. The new test starts at step 4 and expects the step to rise by one each frame with `rocketsLive` still 1. The frame at step 30 must then put the step back to 4 and end the salvo.

For bombs I add a fixture derived from `MissileTest`, because the pictures and the scroll row it sets up are needed unchanged. The bomb is released at row 160 with a scale of 4, and its impact at step 14 is tested at row 12, column 167 of the screen. With `scrollRow` at 500, that is terrain row 512. A target with columns 166 to 168 and rows 511 to 513 is destroyed. A target whose top is 512 has its edge on the point and must survive.

Two further bomb tests cover what a single target at a single scroll row cannot. One places the target in each of the 20 records in turn and expects only that record's `destroyed` flag to be set. The other uses scroll rows 0, 250 and 900, with a second target two rows further down that must stay standing. A third test runs the whole drop and expects nothing to be destroyed before the fourteenth frame.

The missile without `bombMode` also needs an impact case. Here I know the picture's place better than the exact test point. With a scale of 2 the picture is 12 pixels on a side and covers rows 131 to 142 and columns 165 to 176. The target therefore encloses the picture, which should hold the impact point, since the bomb's point also lies within its picture. Step 13 must leave the target standing and step 14 must destroy it.

The new cases set many boxes, and the enemy's is awkward to write because it is stored as an offset with a row count and a column count, while the launcher's is stored as four edges. Two small helpers take both boxes as top, bottom, left and right, and I use them where the present tests set a complete box by hand. The values must come out the same: `at(94, 150)` with 4 rows and 20 columns becomes edges 94, 98, 150 and 170. I leave the test with raw offsets from 32768 on alone, because there the stored number is itself the subject.

State carried between cases is the main risk in loops like these. Each iteration therefore resets the hit flags, the live flag and the step that it depends on, and the bomb fixture starts from a fresh `Targets` record so that an explosion from the previous case cannot leak into the next. Nothing outside the tests has to change. These expectations rest on the declared contract and on the positions the present tests already establish, and the missile's impact point is the one I would check first if a case failed.

@@ -9,10 +9,25 @@
 namespace zx {
 namespace {
 
+using test::kEdgeCases;
 using test::ObjectRig;
 
 uint16_t at(int row, int col) {
   return static_cast<uint16_t>(320 * row + col);
+}
+
+// The enemy box and the launcher box by their edges, which are exclusive on every side.
+void setEnemyBox(Sortie& so, int top, int bottom, int left, int right) {
+  so.enemy.offset = at(top, left);
+  so.enemy.rows = static_cast<uint16_t>(bottom - top);
+  so.enemy.cols = static_cast<uint16_t>(right - left);
+}
+
+void setLauncherBox(Sortie& so, int top, int bottom, int left, int right) {
+  so.launcher.top = static_cast<uint16_t>(top);
+  so.launcher.bottom = static_cast<uint16_t>(bottom);
+  so.launcher.left = static_cast<uint16_t>(left);
+  so.launcher.right = static_cast<uint16_t>(right);
 }
 
 // --- the shared hit test -------------------------------------------------------------------------
@@ -26,13 +41,10 @@
 TEST(WeaponHitTest, BoxBoundsAreExclusiveOnAllFourSides) {
   ObjectRig rig("weapons_bounds");
   Sortie& so = rig.so;
-  so.enemy.offset = at(50, 100);  // rows 51..59, columns 101..119 are inside
-  so.enemy.rows = 10;
-  so.enemy.cols = 20;
-  so.launcher.left = 200;  // rows 51..59, columns 201..219
-  so.launcher.top = 50;
-  so.launcher.right = 220;
-  so.launcher.bottom = 60;
+  so.helicopter.scale = 8;
+  so.enemy.depth = 4;                    // within the gun's depth window
+  setEnemyBox(so, 50, 60, 100, 120);     // rows 51..59, columns 101..119 are inside
+  setLauncherBox(so, 50, 60, 200, 220);  // rows 51..59, columns 201..219
   const HitCase cases[] = {
       {"enemy top row", at(50, 110), WeaponHit::None},
       {"enemy bottom row", at(60, 110), WeaponHit::None},
@@ -47,12 +59,15 @@
       {"launcher inside", at(51, 201), WeaponHit::Launcher},
       {"above the screen", -320 * 5 + 110, WeaponHit::None},
   };
-  for (const auto& c : cases) {
-    so.blastSequence = 0;
-    so.launcher.hit = 0;
-    EXPECT_EQ(WeaponHitAt(so, c.p, false), c.expected) << c.what;
-    EXPECT_EQ(so.blastSequence, c.expected == WeaponHit::Enemy ? 1 : 0) << c.what;
-    EXPECT_EQ(so.launcher.hit, c.expected == WeaponHit::Launcher ? 1 : 0) << c.what;
+  for (bool gun : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (gun ? ", gun" : ", rocket"));
+      so.blastSequence = 0;
+      so.launcher.hit = 0;
+      EXPECT_EQ(WeaponHitAt(so, c.p, gun), c.expected);
+      EXPECT_EQ(so.blastSequence, c.expected == WeaponHit::Enemy ? 1 : 0);
+      EXPECT_EQ(so.launcher.hit, c.expected == WeaponHit::Launcher ? 1 : 0);
+    }
   }
 }
 
@@ -81,6 +96,38 @@
   }
 }
 
+TEST(WeaponHitTest, WhereTheBoxesOverlapTheEnemyIsHitUnlessTheGunIsOutOfItsDepth) {
+  struct Case {
+    const char* what;
+    bool gun;
+    int fromHeliScale;  // the enemy's depth
+    WeaponHit expected;
+  };
+  const Case cases[] = {
+      {"rocket, same level", false, 0, WeaponHit::Enemy},
+      {"rocket, far below", false, -6, WeaponHit::Enemy},
+      {"gun, before its window", true, -2, WeaponHit::Launcher},
+      {"gun, window's first", true, -3, WeaponHit::Enemy},
+      {"gun, window's last", true, -5, WeaponHit::Enemy},
+      {"gun, past its window", true, -6, WeaponHit::Launcher},
+  };
+  ObjectRig rig("weapons_overlap");
+  Sortie& so = rig.so;
+  so.helicopter.scale = 10;
+  setEnemyBox(so, 50, 60, 100, 120);
+  setLauncherBox(so, 55, 65, 110, 130);  // shares rows 56..59, columns 111..119
+  for (const auto& c : cases) {
+    so.blastSequence = 0;
+    so.launcher.hit = 0;
+    so.enemy.depth = static_cast<int16_t>(so.helicopter.scale + c.fromHeliScale);
+    EXPECT_EQ(WeaponHitAt(so, at(57, 115), c.gun), c.expected) << c.what;
+    EXPECT_EQ(so.blastSequence, c.expected == WeaponHit::Enemy ? 1 : 0) << c.what;
+    EXPECT_EQ(so.launcher.hit, c.expected == WeaponHit::Launcher ? 1 : 0) << c.what;
+    // Outside the enemy box the launcher is hit whatever the enemy's depth.
+    EXPECT_EQ(WeaponHitAt(so, at(62, 125), c.gun), WeaponHit::Launcher) << c.what;
+  }
+}
+
 // --- the gun -------------------------------------------------------------------------------------
 
 // A tracer of two bands straight up from a muzzle at row 100, column 160: band 1 on row 96,
@@ -95,9 +142,7 @@
     so.helicopter.gunOrigin = at(100, 160);
     so.weapons.gunFiring = 1;
     so.weapons.bulletStep = 4;
-    so.enemy.offset = at(94, 150);
-    so.enemy.rows = 4;
-    so.enemy.cols = 20;
+    setEnemyBox(so, 94, 98, 150, 170);
   }
   ObjectRig rig;
 };
@@ -138,6 +183,23 @@
   EXPECT_EQ(rig.count(50), 3);
 }
 
+TEST_F(GunTest, EachPixelOfTheTracerIsTestedAgainstTheLauncher) {
+  Sortie& so = rig.so;
+  so.enemy.rows = so.enemy.cols = 0;
+  for (int row : {96, 92}) {
+    for (int col : {160, 161, 162}) {
+      for (const auto& e : kEdgeCases) {
+        so.launcher.hit = 0;
+        so.weapons.gunFiring = 1;
+        setLauncherBox(so, row + e.top, row + e.bottom, col + e.left, col + e.right);
+        FireGunBurst(so);
+        EXPECT_EQ(so.launcher.hit, e.hit ? 1 : 0) << e.name << ", row " << row << " col " << col;
+        EXPECT_EQ(so.blastSequence, 0) << e.name << ", row " << row << " col " << col;
+      }
+    }
+  }
+}
+
 // --- the rockets ---------------------------------------------------------------------------------
 
 class RocketTest : public ::testing::Test {
@@ -198,9 +260,8 @@
   Sortie& so = rig.so;
   so.weapons.rocketStep = 10;
   so.helicopter.gunOrigin = at(125, 160);
-  so.enemy.offset = at(70, 150);  // streak 1 starts at row 74, column 156; streak 5 on row 70
-  so.enemy.rows = 20;
-  so.enemy.cols = 20;
+  // Streak 1 starts at row 74, column 156; streak 5 is on row 70.
+  setEnemyBox(so, 70, 90, 150, 170);
   AdvanceRockets(so);
   EXPECT_EQ(so.blastSequence, 1);
   EXPECT_EQ(so.weapons.rocketsLive, 0);
@@ -211,6 +272,51 @@
   EXPECT_EQ(salvoFrames(), 20);  // steps 11 to 30
 }
 
+TEST_F(RocketTest, SalvoThatMissesMovesOnOneStepAFrame) {
+  Sortie& so = rig.so;
+  for (int step = 4; step < 30; ++step) {
+    ASSERT_EQ(so.weapons.rocketStep, step);
+    AdvanceRockets(so);
+    EXPECT_EQ(so.weapons.rocketsLive, 1) << step;
+  }
+  ASSERT_EQ(so.weapons.rocketStep, 30);
+  AdvanceRockets(so);
+  EXPECT_EQ(so.weapons.rocketStep, 4);
+  EXPECT_EQ(so.weapons.rocketsLive, 0);
+}
+
+TEST_F(RocketTest, EnemyIsHitInsideAndOutsideTheGunsDepthWindow) {
+  Sortie& so = rig.so;
+  so.helicopter.gunOrigin = at(125, 160);
+  setEnemyBox(so, 70, 90, 150, 170);
+  for (int fromHeliScale : {-6, -5, -3, -2, 0, 2}) {
+    so.blastSequence = 0;
+    so.weapons.rocketStep = 10;
+    so.weapons.rocketsLive = 1;
+    so.enemy.depth = static_cast<int16_t>(so.helicopter.scale + fromHeliScale);
+    AdvanceRockets(so);
+    EXPECT_EQ(so.blastSequence, 1) << fromHeliScale;
+    EXPECT_EQ(so.weapons.rocketsLive, 0) << fromHeliScale;
+  }
+}
+
+TEST_F(RocketTest, FirstPixelOfStreak1IsTestedAgainstTheLauncher) {
+  Sortie& so = rig.so;
+  so.helicopter.gunOrigin = at(125, 160);
+  const int row = 74, col = 156;  // where streak 1 starts at step 10
+  for (const auto& e : kEdgeCases) {
+    rig.clearFrame();
+    so.launcher.hit = 0;
+    so.weapons.rocketStep = 10;
+    so.weapons.rocketsLive = 1;
+    setLauncherBox(so, row + e.top, row + e.bottom, col + e.left, col + e.right);
+    AdvanceRockets(so);
+    EXPECT_EQ(rig.frame[at(row, col)], 201) << e.name;
+    EXPECT_EQ(so.launcher.hit, e.hit ? 1 : 0) << e.name;
+    EXPECT_EQ(so.blastSequence, 0) << e.name;
+  }
+}
+
 TEST_F(RocketTest, From21OnTheTestedPositionIs65536AboveTheUnwrappedOne) {
   struct Case {
     const char* what;
@@ -235,10 +341,7 @@
     so.weapons.rocketStep = c.step;
     so.weapons.rocketsLive = 1;
     so.helicopter.gunOrigin = c.gunOrigin;
-    so.launcher.top = static_cast<uint16_t>(c.row - 3);
-    so.launcher.bottom = static_cast<uint16_t>(c.row + 3);
-    so.launcher.left = static_cast<uint16_t>(c.col - 3);
-    so.launcher.right = static_cast<uint16_t>(c.col + 3);
+    setLauncherBox(so, c.row - 3, c.row + 3, c.col - 3, c.col + 3);
     AdvanceRockets(so);
     EXPECT_EQ(rig.frame[at(c.row, c.col)], 201) << c.what;
     EXPECT_EQ(so.launcher.hit, c.hit ? 1 : 0) << c.what;
@@ -340,5 +443,97 @@
   }
 }
 
+TEST_F(MissileTest, MissileDestroysTheTargetUnderItsPictureAtStep14) {
+  Sortie& so = rig.so;
+  so.helicopter.scale = 2;
+  // The picture covers rows 131..142 and columns 165..176 of the screen, at scroll row 500.
+  rig.game.zoneTargets[1] = ZoneTarget{164, 630, 177, 643, 0};
+  for (uint8_t step = 13; step <= 14; ++step) {
+    so.targets = Targets{};
+    so.weapons.missileLive = 1;
+    so.weapons.missileStep = step;
+    AdvanceMissile(so);
+    EXPECT_EQ(so.targets.destroyed[1], step == 14 ? 1 : 0) << int(step);
+  }
+}
+
+// A bomb released at row 160, column 100 with s = 4: at step 14 its impact is tested at row 12,
+// column 167 of the screen.
+class BombTest : public MissileTest {
+ protected:
+  static constexpr int kImpactRow = 12;
+  static constexpr int kImpactCol = 167;
+
+  // A live bomb at `step`, with no target destroyed yet.
+  void bombAt(uint8_t step) {
+    Sortie& so = rig.so;
+    so.helicopter.scale = 4;
+    so.weapons.bombMode = 1;
+    so.weapons.missileLive = 1;
+    so.weapons.missileStep = step;
+    so.weapons.missileNegY = -160;
+    so.targets = Targets{};
+  }
+  // Puts target n where its edges lie this far from the impact point at scroll row `scroll`.
+  void placeTarget(int n, int scroll, int top, int bottom, int left, int right) {
+    ZoneTarget& t = rig.game.zoneTargets[static_cast<size_t>(n)];
+    t.top = static_cast<uint16_t>(scroll + kImpactRow + top);
+    t.bottom = static_cast<uint16_t>(scroll + kImpactRow + bottom);
+    t.left = static_cast<uint16_t>(kImpactCol + left);
+    t.right = static_cast<uint16_t>(kImpactCol + right);
+  }
+};
+
+TEST_F(BombTest, ImpactOnATargetsEdgeLeavesItStanding) {
+  for (const auto& e : kEdgeCases) {
+    placeTarget(1, 500, e.top, e.bottom, e.left, e.right);
+    bombAt(14);
+    AdvanceMissile(rig.so);
+    EXPECT_EQ(rig.so.targets.destroyed[1], e.hit ? 1 : 0) << e.name;
+  }
+}
+
+TEST_F(BombTest, EachTargetCanBeDestroyedOnItsOwn) {
+  for (int n = 1; n <= kZoneTargetCount; ++n) {
+    rig.game.zoneTargets.fill(ZoneTarget{});
+    placeTarget(n, 500, -1, 1, -1, 1);
+    bombAt(14);
+    AdvanceMissile(rig.so);
+    for (int m = 1; m <= kZoneTargetCount; ++m)
+      EXPECT_EQ(rig.so.targets.destroyed[static_cast<size_t>(m)], m == n ? 1 : 0)
+          << "target " << m << ", bomb on " << n;
+  }
+}
+
+TEST_F(BombTest, ImpactRowCountsFromTheScrollRow) {
+  for (int scroll : {0, 250, 900}) {
+    rig.so.scrollRow = scroll;
+    placeTarget(1, scroll, -1, 1, -1, 1);
+    placeTarget(2, scroll + 2, -1, 1, -1, 1);  // two rows further down the terrain
+    bombAt(14);
+    AdvanceMissile(rig.so);
+    EXPECT_EQ(rig.so.targets.destroyed[1], 1) << scroll;
+    EXPECT_EQ(rig.so.targets.destroyed[2], 0) << scroll;
+  }
+}
+
+TEST_F(BombTest, FallsForFourteenFramesAndHitsInTheLast) {
+  Sortie& so = rig.so;
+  placeTarget(1, 500, -1, 1, -1, 1);
+  bombAt(1);
+  for (int step = 1; step < 14; ++step) {
+    ASSERT_EQ(so.weapons.missileStep, step);
+    AdvanceMissile(so);
+    EXPECT_EQ(so.weapons.missileLive, 1) << step;
+    EXPECT_EQ(so.weapons.bombMode, 1) << step;
+    EXPECT_EQ(so.targets.destroyed[1], 0) << step;
+  }
+  AdvanceMissile(so);
+  EXPECT_EQ(so.targets.destroyed[1], 1);
+  EXPECT_EQ(so.weapons.missileStep, 1);
+  EXPECT_EQ(so.weapons.missileLive, 0);
+  EXPECT_EQ(so.weapons.bombMode, 0);
+}
+
 }  // namespace
 }  // namespace zx
